The process tests do not check that records already in a folder named with --folder survive a start and an end of the program. That folder holds the clerk's real register, so a test should fail if the program ever replaces it with a fresh one.

The slots in TestProcess include one for --folder, folderNamedOrInstalled, and the comment above its data says that its other row points HOME at an empty folder. The --folder row probably starts from a folder without a register too, so it would prove that the program can set one up, not that it respects one already there. If the program wrote its first register over an existing one, I expect that these slots would still pass.

I want a separate slot for this rather than a third data row. The existing column is a bool called installedTree, and a prepared register needs its own steps before the start and after the end. The layout tool named by HJ_LAYOUT can fill the named folder, which has to be created first. The record store can then append one record. That record matters, because a freshly written register could look just like an untouched one if both came straight from the setup step.

The expected number should be read from the store after the append, not written as a constant, because I do not want to assume how many records the layout leaves. If it leaves 0, RecordCount() gives 1 before the start and must give 1 again after the end. A program that replaced the register would give 0, and the comparison would fail. Today no run with such a register happens in the --folder slot as far as I know, so the same fault would go unnoticed.

Two details need care. The register may be read-only after the layout, so setCleared comes before OpenTable. CloseAllTables must also run before the program starts, because it commits the append and releases the file. The test should wait for the lock in the named folder, so that the program is known to use that folder, and require exit code 0 before it opens the register again. Comparing the record count is enough here, because the promise concerns the records and not the exact bytes.

@@ -84,6 +84,7 @@
     void helpFileIsCompiledWithEveryPage();
     void secondCopyEndsSilentlyWhileTheFirstRuns();
     void endingLeavesNoLockOrWorkingFile();
+    void namedFolderKeepsItsRecords();
     void folderNamedOrInstalled_data();
     void folderNamedOrInstalled();
 };
@@ -195,6 +196,31 @@
     QVERIFY(next.waitForFinished(15000));
     QCOMPARE(next.exitCode(), 0);
     QVERIFY(!files::exists(in.file(names::kLock)));
+}
+
+// A folder named with --folder that already holds a register keeps the records in it.
+void TestProcess::namedFolderKeepsItsRecords() {
+    Installed in;
+    const QString folder = in.dir.filePath(QStringLiteral("已有/户籍"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(QProcess::execute(QStringLiteral(HJ_LAYOUT), {folder}), 0);
+    // One record more than the layout wrote, so that a register written anew is noticed.
+    const QString path = reg::pathIn(folder, names::kRegister);
+    files::setCleared(path);
+    reg::RecordStore store;
+    QVERIFY(store.OpenTable(path) && store.AppendRecord());
+    const long records = store.RecordCount();
+    QVERIFY(store.CloseAllTables());
+
+    QProcess copy;
+    in.start(copy, {QStringLiteral("--folder"), folder});
+    QVERIFY(in.waitForLock(copy, folder));
+    copy.terminate();
+    QVERIFY(copy.waitForFinished(15000));
+    QCOMPARE(copy.exitCode(), 0);
+    QVERIFY(store.OpenTable(path));
+    QCOMPARE(store.RecordCount(), records);
+    QVERIFY(store.CloseAllTables());
 }
 
 // false names the data folder with --folder; true runs the program from an installed-style tree
